When an expansion fails and no medium checks are attached, the finding in the report gives only the error text and the segment file the reader was on. A segment can hold many entries, so whoever reads the report still has to guess which file was being unpacked. If the failure happens while an entry's path is being checked or its data is being written, the finding should also carry the archive's index, its template and the entry's stored name. Failures outside an entry should be reported as today, and runs with checks attached should not change.

When ExpandSetupArchive catches an exception, it stores the message in lastError_ and, unless Abandoned is set, calls RecordFailure. With checks attached, RecordFailure hands everything to checks_->Failed. Without them it builds a Fatal finding with two facts in it: the segment from SegCompEZ1.SegName() and the error text. That is thin, because a segment of a setup medium can hold many entries, and a codec or checksum error does not necessarily say which one it was about.

MediaFinding already has room for more. It has Archive, which is -1 when none applies, Template for that archive's template, and Name for the stored name. The fallback finding leaves all three at their defaults. So the report format needs nothing new. What is missing is that nobody remembers, at the moment of the failure, which entry the reader was working on.

The reader can supply that through its hooks. OnSegArchiveJoined passes the TSegArc with its Index and Template, and OnEntrySelected passes the stored name before OnCheckFile sees the path. OnEntryOutput is called with the stream that the entry's bytes go to, and OnEntryWritten comes once the file is complete. Together these calls mark the beginning and the end of the work on one entry, which is all I need to follow.

The simplest approach would be to keep the last selected name and use it whenever something fails. That would blame the wrong file too often. If entry a.txt is finished and the next segment then cannot be read, a.txt is intact and should not be in the finding. I therefore set the name on selection and clear it again in OnEntryWritten, so a failure between two entries has no name to report.

Skipped entries need the same care. A directory entry gets an emptied path from the path check, and the reader then passes it over without ever reporting it as written. A file that cannot be created can be skipped too, since the reader only raises for it when ExceptionOnFileError is on. For both cases I clear the name as soon as the OnCheckFile handler returns, and set it again in OnEntryOutput, which is only reached when there is a stream to write to. If the path check throws, the clearing statement is not reached, and the refused entry is still named.

The state has to live somewhere. New members on TUnzip would work, but the state only means something during one expansion, and stale values from an earlier run would have to be reset. I prefer a small local class, EntryTracker, created in ExpandSetupArchive before the try block so that it still exists in the catch. Its constructor copies the current handlers and puts its own in front of them, and its destructor moves the saved ones back. The class stays in an unnamed namespace, so the public interface of the stage does not change.

Passing calls on matters, because SegCompEZ1 is a public member and a caller may have set a hook on it directly. OnCheckFile is certainly in use: it is the stage's own path check, and losing it would break the extraction. Each wrapper therefore calls the saved handler when there is one. Where an empty slot has a meaning, the wrapper gives the equivalent answer: true for OnSegArchiveJoined, so that the archive is expanded, and a null pointer for OnEntryOutput, which keeps the original stream.

I create the tracker only when checks_ is null. With checks attached, they alone record the failure, and they already receive the archive and entry calls themselves. Adding names to whatever they put in the report would mix two sources, and the last finding might not even concern the failure. A std::optional expresses this well, because the same object then decides in the catch whether there is anything to add.

RecordFailure takes no arguments and is declared with the class, so I leave its signature alone. After it returns, the tracker fills in the finding that it has just appended, through report_.Findings.back(). That access is safe because the tracker exists only when the run started without checks, and in that case RecordFailure always adds one finding. The call stays inside the test for Abandoned, so a confirmed abort still records nothing.

Take an archive with index 1 and template C:\App\*.*, whose entry DATA\a.txt fails its checksum while the reader is on disk.002. Today the finding has Segment disk.002 and the error text, but Archive is -1 and both Template and Name are empty. With the tracker, Archive is 1, Template is C:\App\*.* and Name is DATA\a.txt, while Segment and Text are filled as before. If instead DATA\a.txt completes and the reader then fails to read disk.003, the name has been cleared, NameEntry returns early, and the finding keeps Archive -1 with an empty Name.

I leave the archive fields empty in that second case on purpose. The tracker still holds the index and template of the archive that was joined last, but between archives that one may be finished, and the failure may belong to the one being joined next. Reporting the archive only together with an entry avoids a confident but wrong answer. I also leave the finding's Entry at -1, because the hooks report only selected entries, and counting those would not reliably give the position in the archive.

A test should run an expansion without checks over a medium with one damaged entry, and expect Archive, Template and Name in the single Fatal finding. A second case should have the path check refuse an entry and expect its stored name. A third should fail after a completed entry, ideally with a directory entry in between, and expect an empty Name. It is also worth setting a hook such as OnEntryWritten directly on SegCompEZ1, to see that it is still called during the run and is back in its slot afterwards.

@@ -5,7 +5,8 @@
  * segment 1 the setup's own files are copied and the file-count bar is sized; each entry then
  * moves that bar and may place the setup picture once. Abandoned is shared by FormClick, the
  * progress handler and the error path, and FormShow resets PictureShown. Optional MediumChecks are
- * wired into the reader by SetChecks and write to report_.
+ * wired into the reader by SetChecks and write to report_. Without them an EntryTracker follows
+ * the reader, so that the finding for a failure can name the entry it happened in.
  */
 #include "archive/stage/unzip.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/win_error.h"
@@ -22,6 +26,77 @@
 #include "util/windows_directory.h"
 
 namespace nolvo::stage {
+
+namespace {
+
+// Follows the entry the reader is working on, so that a failure can be traced to it. While it
+// lives it stands in front of the reader's handlers and passes every call on; its destructor puts
+// them back.
+class EntryTracker {
+ public:
+  explicit EntryTracker(segment::TSegCompEZ& reader)
+      : reader_(reader),
+        onJoined_(reader.OnSegArchiveJoined),
+        onSelected_(reader.OnEntrySelected),
+        onCheckFile_(reader.OnCheckFile),
+        onOutput_(reader.OnEntryOutput),
+        onWritten_(reader.OnEntryWritten) {
+    reader_.OnSegArchiveJoined = [this](segment::TSegArc& arc, const std::string& joined) {
+      archive_ = arc.Index;
+      template_ = arc.Template;
+      return !onJoined_ || onJoined_(arc, joined);
+    };
+    reader_.OnEntrySelected = [this](const container::TListedEntry& entry) {
+      entry_ = entry.Name;
+      if (onSelected_) onSelected_(entry);
+    };
+    // A check that throws leaves the name in place. After one that returns, the entry may still be
+    // skipped, so it is named again only once it has an output.
+    reader_.OnCheckFile = [this](std::string& path, container::TCProcessMode mode) {
+      if (onCheckFile_) onCheckFile_(path, mode);
+      entry_.clear();
+    };
+    reader_.OnEntryOutput = [this](const container::TListedEntry& entry,
+                                   platform::ByteStream& out) {
+      entry_ = entry.Name;
+      return onOutput_ ? onOutput_(entry, out) : nullptr;
+    };
+    reader_.OnEntryWritten = [this](const container::TListedEntry& entry, const std::string& path) {
+      if (onWritten_) onWritten_(entry, path);
+      entry_.clear();
+    };
+  }
+  ~EntryTracker() {
+    reader_.OnSegArchiveJoined = std::move(onJoined_);
+    reader_.OnEntrySelected = std::move(onSelected_);
+    reader_.OnCheckFile = std::move(onCheckFile_);
+    reader_.OnEntryOutput = std::move(onOutput_);
+    reader_.OnEntryWritten = std::move(onWritten_);
+  }
+  EntryTracker(const EntryTracker&) = delete;
+  EntryTracker& operator=(const EntryTracker&) = delete;
+
+  // Puts the entry and its archive into `finding`; outside an entry it stays as it is.
+  void NameEntry(MediaFinding& finding) const {
+    if (entry_.empty()) return;
+    finding.Archive = archive_;
+    finding.Template = template_;
+    finding.Name = entry_;
+  }
+
+ private:
+  segment::TSegCompEZ& reader_;
+  segment::TSegArchiveJoinedEvent onJoined_;
+  container::TEntrySelectedEvent onSelected_;
+  container::TFilenameCheckEvent onCheckFile_;
+  container::TEntryOutputEvent onOutput_;
+  container::TEntryWrittenEvent onWritten_;
+  int archive_ = -1;
+  std::string template_;
+  std::string entry_;
+};
+
+}  // namespace
 
 // Cuts at the last separator of any of the three kinds, so DATA\SUB/a.txt gives a.txt and C:x
 // gives x. A stored name ending in a separator gives an empty string, which is returned, not
@@ -119,6 +194,9 @@
   // The archive list and the segment source are emptied so nothing from an earlier run is reused.
   SegCompEZ1.SegArcList.clear();
   SegCompEZ1.SetSegSource({});
+  // Attached checks record a failure themselves; only the stage's own finding needs the entry.
+  std::optional<EntryTracker> tracker;
+  if (!checks_) tracker.emplace(SegCompEZ1);
   try {
     // Both folders are made before the reader starts; a failure here lands in the same catch as a
     // failure while expanding.
@@ -130,7 +208,10 @@
   } catch (const std::exception& e) {
     lastError_ = e.what();
     // After a confirmed abort the failure is the abort's doing, not the medium's.
-    if (!Abandoned) RecordFailure();
+    if (!Abandoned) {
+      RecordFailure();
+      if (tracker) tracker->NameEntry(report_.Findings.back());
+    }
     dialogs_.Inform(kExpandErrorText);
     if (hooks_.ClearRebootChoice) hooks_.ClearRebootChoice();
     // Set on every failure, whether or not the person aborted.
@@ -142,7 +223,8 @@
 
 void TUnzip::RecordFailure() {
   // With checks attached, they alone record the failure. Only without them is a Fatal finding
-  // added, naming the segment the reader is on.
+  // added, naming the segment the reader is on; ExpandSetupArchive then adds the entry, if the
+  // failure happened in one.
   if (checks_) return checks_->Failed(lastError_, report_);
   MediaFinding finding;
   finding.Level = Severity::Fatal;
